Cancelling a correction in the progress window only takes effect while frames are being fed. If the user cancels while a sweep is being closed, the request is dropped and the fit runs on, so for the last sweep the corrections can still be kept. Cancel should also work while a sweep is being closed, before and after each stage of the fit. `finish_correction` should then return false with the job invalid, give the same reason as a cancel between frames, ask nothing about the movements and keep none of that sweep's records. Jobs without a progress window must behave as before.

The progress window's `update` returns false when the user has cancelled. `correct_frame` respects that: it invalidates the job with "The correction was cancelled." and returns false. `finish_correction` calls the same method with the message "Optimising corrected positions to recorded positions", but it throws the result away. It then goes straight on to `normalise_pressure` in pressure mode and to `adjust_positions` in every mode.

If another sweep follows, the loss may only be a delay, because the next call of `correct_frame` asks the window again and probably still gets false. After the last sweep there is no next frame, so nothing looks at the answer any more. The user has cancelled, yet the corrected positions can be accepted as if nothing had happened. The Pressure page ignores what `correct_frame` returns and tests only the result of `finish_correction`, so that result has to carry the cancel.

Take a recording of 100 frames in one sweep, with the user pressing Cancel while frame 99 is being correlated. In the present code `last` is 99, `update(99, ...)` returns false and the value is discarded. The fit runs, writes both movements, and the records move to `finished_records`. With small movements the job probably ends valid. In the new code the same false answer stops the closing at once: the sweep's records are cleared, the job becomes invalid, the function returns false, and the two outputs keep whatever the caller had put in them.

The second case is a cancel during the fit itself. Suppose `adjust_positions` gives a position movement of 0.6 cm. That is over the 5 mm limit for positions, so a job with a user present goes on to ask whether to continue with unreliable results. Asking that of somebody who has just cancelled is wrong, and answering Yes would even keep the data. I therefore need a check after the fit as well, and it must come before the records are handed over. With it the 0.6 cm is still written to the output, but no question follows and the result is false.

Checking only the call that exists today would be the smallest change, but it would notice only a cancel made before the fit starts. The stages in between are where the time of the closing is probably spent, so a cancel is just as likely there. I do not want to interrupt `normalise_pressure` or `adjust_positions` from the inside, since that would leave half-moved records and would mean changing the fit. Asking the window between the stages is enough, and each stage still runs whole or not at all.

That gives up to three questions to the window per sweep: before anything, after `normalise_pressure` when `correct_pressure` is set, and after `adjust_positions`. All of them use the existing message and the same frame value, so the user sees no new text. The window is simply refreshed more often. A helper, `closing_may_go_on`, holds the message and the test for a missing window. A job without a window gets true every time and runs exactly the same stages as now.

The reaction to a cancel is the same at all three points, so I put it in a small lambda inside `finish_correction`. It has to call `invalidate`, which is a private member, and a lambda in a member function may do that without a new declaration in the class. The reason text moves into a constant, `cancelled_reason`, which `correct_frame` uses too. That way `failure()` reads the same wherever the user stopped the job, and the two texts cannot drift apart.

A cancelled sweep also has to be dropped properly. The comment on the finite check says that a sweep with bad numbers must leave no state behind for the next one, and the same rule makes sense here. The present reset is written out in the middle of the function: clear `work_records`, set `previous` to -1, put both accumulated corrections back to identity and zero `deformation`. I move it into `reset_sweep`, which both the normal path and the cancel path call. All the members it touches are public, so a function in the anonymous namespace can do it.

For the normal path this keeps the order: the records are moved to `finished_records` first, then the reset runs, then the verdict on `finite`. On the cancel path the clear happens while the records still hold their images, and destroying them gives up those references. Nothing of that sweep reaches `finished_records`. Records of earlier sweeps stay there, which should do no harm because the queries for corrected poses answer from them only while the job is valid.

If the fit gives numbers that are not finite and the user has also cancelled, the cancel wins, because it is checked first. I think that is right: a warning about unusable numbers is of no interest to somebody who has already given the correction up. The outputs need care too. The comment above the function promises that they are untouched when it returns before the fit. That stays true for the first two checks, but after the fit they hold its movements, so the comment should say so.

Passing the two output pointers on to `adjust_positions` unchanged matters as well, because the correction made while recording passes one variable for both. I considered fitting into two local values and copying them only on success, but that could change what such a caller receives, so I leave the call alone. That caller branches on the boolean result, and false already means to it that the correction is not to be used.

A test can use a progress window that returns false at a chosen call. Cancelling at the first closing update should leave both outputs at their preset values. Cancelling after `adjust_positions` should show that `ask_yes_no` is not called. In both cases I would check that the result is false, that `failure()` is "The correction was cancelled.", and that `work_records` and `finished_records` are empty for a one-sweep job. A pressure job should also be cancelled between `normalise_pressure` and the fit, and a window that always returns true should give the same movements as no window at all.

@@ -20,6 +20,10 @@
 // of finish_correction.
 constexpr double automatic_limit = 0.2;
 
+// The reason kept when the user cancels in the progress window, between frames or while a sweep
+// is being closed.
+constexpr const char* cancelled_reason = "The correction was cancelled.";
+
 bool above(double movement, double limit)
 {
     // Comparisons with NaN are false, so the negated form makes NaN true where a plain movement >
@@ -31,6 +35,26 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.azimuth) &&
            std::isfinite(p.elevation) && std::isfinite(p.roll);
+}
+
+// Shows in the progress window that the sweep ending at frame `last` is being closed. False when
+// the user cancelled there; a job without a window always goes on.
+bool closing_may_go_on(build_progress* progress, std::int32_t last)
+{
+    return !progress || progress->update(last, "Optimising corrected positions to recorded positions");
+}
+
+// Empties the open sweep, so that the next frame taken in starts a new one. Records still in the
+// list are dropped with their images.
+void reset_sweep(image_correlation& job)
+{
+    job.work_records.clear();
+    // Without this the first frame of the next sweep would be correlated with the last frame of
+    // this one, and would inherit its accumulated corrections.
+    job.previous = -1;
+    job.accumulated_correction = mtx_identity();
+    job.accumulated_lateral_correction = mtx_identity();
+    std::fill(job.deformation.begin(), job.deformation.end(), 0.0f);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     }
     if (progress && !progress->update(frame, wxString::Format("Currently correcting frame %li of %li.", long(frame),
                                                                long(res->buf_frames->read())))) {
-        invalidate("The correction was cancelled.");
+        invalidate(cancelled_reason);
         return false;
     }
     // The record's index is known before it is appended. Positions are kept as indexes because
@@ -89,8 +113,10 @@
 }
 
 // Closes the sweep in a fixed order: fit, check of the numbers, hand-over of the records, reset
-// for the next sweep, then the verdict on the movements. When it returns before the fit, the two
-// output values are left as the caller set them.
+// for the next sweep, then the verdict on the movements. The user can cancel before the fit,
+// between its two stages in pressure mode, and after it: the sweep is then dropped without a
+// verdict. When it returns before adjust_positions, the two output values are left as the caller
+// set them; after a later cancel they hold the movements of the fit.
 bool image_correlation::finish_correction(double* position_movement, double* pressure_movement)
 {
     // One frame gives no pair to correlate, and work_records.back() below needs a list that is not
@@ -102,11 +128,27 @@
     // Kept now because the records are moved away and cleared before the messages and the end test
     // use it.
     const std::int32_t last = work_records.back().frame;
-    if (progress)
-        progress->update(last, "Optimising corrected positions to recorded positions");
-    if (correct_pressure)
+    // Asked between the stages only, so each stage runs whole or not at all. No frame need follow
+    // this sweep, so a cancel not acted on here could be lost.
+    const auto cancelled = [&] {
+        if (closing_may_go_on(progress.get(), last))
+            return false;
+        reset_sweep(*this);
+        invalidate(cancelled_reason);
+        return true;
+    };
+    if (cancelled())
+        return false;
+    if (correct_pressure) {
         normalise_pressure();
+        if (cancelled())
+            return false;
+    }
     adjust_positions(position_movement, pressure_movement);
+    // Before the hand-over, so that no record of a cancelled sweep joins the finished ones, and
+    // before the verdict, so that a user who has cancelled is asked nothing more.
+    if (cancelled())
+        return false;
     // Tested while the records are still in work_records. The outcome is acted on only after the
     // reset, so a sweep with bad numbers leaves no state behind for the next one.
     const bool finite = records_are_finite(work_records) && std::isfinite(*position_movement) &&
@@ -115,13 +157,7 @@
         record.image.release();
         finished_records.push_back(std::move(record));
     }
-    work_records.clear();
-    // Without this the first frame of the next sweep would be correlated with the last frame of
-    // this one, and would inherit its accumulated corrections.
-    previous = -1;
-    accumulated_correction = mtx_identity();
-    accumulated_lateral_correction = mtx_identity();
-    std::fill(deformation.begin(), deformation.end(), 0.0f);
+    reset_sweep(*this);
     if (!finite) {
         invalidate(wxString::Format("The correction of the sweep ending at frame %li gave no usable numbers.",
                                     long(last)));
